The texts that are filled in at run time carry %s and %d placeholders, but nothing ties a text to the arguments its callers supply. Someone who rewords a message can drop a placeholder, add one or swap two, and the program still builds. The fault then shows only when that message is needed, which is often while another error is being reported. Please make the build fail when a text's placeholders differ from the arguments the table states for it, in number, kind or order. The texts and what lookups return must stay as they are.

The table holds two sorts of text. Some are shown as they stand, and others are templates with %s and %d in them. A StringEntry today records only an id and a text, so a template row looks no different from a plain one. Within the table, which arguments a text expects can be learned only by reading the literal, and nothing there says whether the literal is right.

That matters because the placeholders are half of an agreement with other code. The settings reader fills kStringSettingsUnreadable with a path and a line, in that order. The error box fills some messages with one argument, and others with an argument and the system's reason. All of those callers fetch the text by number, so the compiler has no way to compare the arguments with the literal.

The build already proves one property of the table: sortedById() sits in a static_assert, so a misplaced row stops compilation. The placeholders deserve the same treatment. They are equally easy to break by hand, and a broken message is hard to notice, because most of these texts appear only when a file cannot be written or read. I want the fault to surface at the desk of whoever rewords the message.

To check a text I need a second statement of what it should contain. Deriving the expected arguments from the literal itself would prove nothing, since the literal would be compared with itself. So each template row gets a third member, arguments, with one letter per argument in the order of the text: 's' for %s and 'd' for %d. The settings message with a path and a line becomes "sd", and the subtitle script messages become "ss".

I considered a separate list of expected arguments keyed by id. It would leave the rows untouched, but it would be a second table to keep in step, and a new template could be forgotten there without any complaint. With the letters beside the text, a new row that contains %s and names no arguments fails at once. The member defaults to empty, so rows without placeholders need no change.

I also considered replacing the templates with typed formatting functions, which would check the call sites as well. That would change what StringResource() hands out, and its callers take a std::string_view and do their own filling. The texts also serve as lookup keys for the translation, so their wording has to stay exactly as it is. A check that only reads the table gives most of the benefit without touching either side.

The comparison goes into holdsPlaceholders(). It steps from one percent sign to the next and looks at the character after it. If that is 's' or 'd', it must equal the first letter still left in arguments, and that letter is then removed. At the end, arguments must be empty. One pass therefore catches a missing placeholder, a surplus one, a wrong kind and a wrong order.

The lone percent sign is the case that needs care. "Preview zoom 100%" is a legitimate text that ends in one, and nobody fills it in, so the function must accept it. In a text that does take arguments, I reject any percent sign that does not start %s or %d, because how the filling code treats such a sign is probably not something an author of messages should rely on. The function records at the start whether arguments is non-empty, because the view shrinks during the walk.

A percent sign at the very end also has no following character. The function tests at + 1 against text.size() before it reads, and uses a null character otherwise, so it never reads past the view. A letter in arguments other than 's' or 'd' can never match a placeholder, so a typing mistake in the new member fails the build too, instead of being ignored.

Take the text of kStringScriptWrite, "Cannot write the subtitle script %s: %s", whose row now names "ss". The first placeholder removes one 's', the second removes the other, and the function returns true. Suppose someone shortens the text to "Cannot write the subtitle script %s". Under the present lines that compiles, and the reason probably vanishes from the message. Under the new lines one 's' is left over, the function returns false and the build stops.

A swap behaves similarly. If the settings message were reworded so that the line number came before the file name, the present lines would accept it, while the settings reader would still pass the path first. With the new lines, the first placeholder is %d, but the first letter of "sd" is 's', so the result is false immediately. Whoever really wants the new order has to change the letters, and that is the prompt to look at the caller.

For the whole table I use firstMismatchedId(), which returns the id of the first faulty row, or 0 when there is none. A plain bool would do for the assertion, but the table is long, and a compiler that prints the values of a failed comparison can then name the row. The value 0 is safe as the good result as long as no row uses it as its id, which the comment on the function states.

The script header deserves the same check as the messages, although it is not translated. Its row names "sddddddds", two strings around seven numbers, and a slip there would put wrong values into a generated file instead of into a dialog. Every literal stays character for character as it is, and the QT_TRANSLATE_NOOP calls keep their two arguments, so the extraction of texts for translation should see what it sees now.

What a test should pin down is the comparison itself, and that can happen during the build as well. I put a few static_asserts beside the function: a bare percent sign in a plain text, a correct pair, a swapped pair, one placeholder too few, one too many, and a stray percent sign in a template. Two things stay outside this check: the translated texts, and whether a caller really passes what its row names. The letters at least give a reviewer something short to compare with the call.

@@ -14,7 +14,8 @@
 // a lookup yields English and translation happens elsewhere; the script header is unmarked. The
 // search is right only while the rows ascend by number, so sortedById() proves that order during
 // the build. Nothing here changes at run time and no call has to come first. Placeholders such as
-// %s and %d come back unfilled.
+// %s and %d come back unfilled. A row whose text has them also names the arguments it takes, and
+// firstMismatchedId() proves during the build that text and arguments agree.
 struct StringEntry {
     // Messages and tool tips share this one range of numbers, so a control's id must not equal a
     // message's number. The rows are therefore mixed: the tool tip 119 stands between the messages
@@ -23,6 +24,11 @@
     // Views a string literal, which lives as long as the program, so an entry owns nothing and
     // copying it is cheap. The length leaves out the literal's closing zero.
     std::string_view text;
+    // The arguments the text takes, one letter each in the order of the text: 's' for %s and 'd'
+    // for %d. Whoever fills the text in has to supply the same ones, so a change here calls for a
+    // look at the callers. A text that is shown as it stands takes none, and its row leaves this
+    // out. Only the build reads it; a lookup returns the text alone.
+    std::string_view arguments = {};
 };
 
 // Sorted by id; StringResource() searches it by halves.
@@ -44,7 +50,8 @@
      "BG\t(255 255 255\t= = =)\r\n"
      "directory\t%s\r\n"
      "#############################################################\r\n"
-     "SP_NUMBER\tSTART\tEND\tFILE_MAME\r\n"},
+     "SP_NUMBER\tSTART\tEND\tFILE_MAME\r\n",
+     "sddddddds"},
     {kStringNotRiffAvi, QT_TRANSLATE_NOOP("StringTable", "This file is not RIFF AVI")},
     {kStringNotDv, QT_TRANSLATE_NOOP("StringTable", "This file not DV format")},
     {kStringAviHeader, QT_TRANSLATE_NOOP("StringTable", "AVI header read error")},
@@ -56,58 +63,69 @@
     {kStringNotDvClip,
      QT_TRANSLATE_NOOP(
          "StringTable",
-         "This file is not a DV clip: it is neither AVI, raw DV, QuickTime nor Matroska\n%s")},
-    {kStringNoDvVideo, QT_TRANSLATE_NOOP("StringTable", "This file holds no DV video\n%s")},
+         "This file is not a DV clip: it is neither AVI, raw DV, QuickTime nor Matroska\n%s"),
+     "s"},
+    {kStringNoDvVideo, QT_TRANSLATE_NOOP("StringTable", "This file holds no DV video\n%s"), "s"},
     {kStringIndexPastEnd,
      QT_TRANSLATE_NOOP("StringTable",
-                       "The frames this file lists reach past its end: the file is cut short\n%s")},
+                       "The frames this file lists reach past its end: the file is cut short\n%s"),
+     "s"},
     {kStringContainerDamaged,
-     QT_TRANSLATE_NOOP("StringTable", "This file is damaged: its frames cannot be found\n%s")},
+     QT_TRANSLATE_NOOP("StringTable", "This file is damaged: its frames cannot be found\n%s"),
+     "s"},
     {kStringFileUnopenable, QT_TRANSLATE_NOOP("StringTable", "This file cannot be opened")},
     {kStringErrorCaption, QT_TRANSLATE_NOOP("StringTable", "Error!")},
     {119, QT_TRANSLATE_NOOP("StringTable", "Frames")},  // tool tip of the frames box
     {kStringSubpictureWrite,
-     QT_TRANSLATE_NOOP("StringTable", "Cannot write the subpicture file %s: %s")},
+     QT_TRANSLATE_NOOP("StringTable", "Cannot write the subpicture file %s: %s"), "ss"},
     {kStringScriptCreate,
-     QT_TRANSLATE_NOOP("StringTable", "Cannot create the subtitle script %s: %s")},
+     QT_TRANSLATE_NOOP("StringTable", "Cannot create the subtitle script %s: %s"), "ss"},
     {kStringScriptWrite,
-     QT_TRANSLATE_NOOP("StringTable", "Cannot write the subtitle script %s: %s")},
+     QT_TRANSLATE_NOOP("StringTable", "Cannot write the subtitle script %s: %s"), "ss"},
     {kStringSettingsUnreadable,
      QT_TRANSLATE_NOOP(
          "StringTable",
          "The settings file %s cannot be read (line %d). The program uses the default settings and "
-         "leaves the file as it is.")},
+         "leaves the file as it is."),
+     "sd"},
     {kStringSettingsUnused,
      QT_TRANSLATE_NOOP(
          "StringTable",
          "In the settings file %s, these values cannot be used and take their defaults: %s. The "
-         "file keeps them as they are until the program saves its settings.")},
+         "file keeps them as they are until the program saves its settings."),
+     "ss"},
     {kStringSettingsReadOnly,
      QT_TRANSLATE_NOOP(
          "StringTable",
          "The settings file %s cannot be written: %s. The program uses its settings, but changes "
-         "will not be saved.")},
+         "will not be saved."),
+     "ss"},
     {kStringInvalidPicture, QT_TRANSLATE_NOOP("StringTable", "Invalid format. See help.")},
     {kStringPictureTooLong,
      QT_TRANSLATE_NOOP("StringTable", "A picture has at most 29 characters.")},
     {kStringFontNameTooLong,
      QT_TRANSLATE_NOOP("StringTable",
                        "The name of this font is too long to be stored (at most 31 bytes).")},
-    {kStringListCreate, QT_TRANSLATE_NOOP("StringTable", "Cannot create the subtitle file %s: %s")},
-    {kStringListWrite, QT_TRANSLATE_NOOP("StringTable", "Cannot write the subtitle file %s: %s")},
+    {kStringListCreate,
+     QT_TRANSLATE_NOOP("StringTable", "Cannot create the subtitle file %s: %s"), "ss"},
+    {kStringListWrite,
+     QT_TRANSLATE_NOOP("StringTable", "Cannot write the subtitle file %s: %s"), "ss"},
     {kStringProgramMissing,
-     QT_TRANSLATE_NOOP("StringTable", "No DVD is made: %s. The other outputs are written.")},
-    {kStringDvdNotMade, QT_TRANSLATE_NOOP("StringTable", "The DVD was not made: %s")},
+     QT_TRANSLATE_NOOP("StringTable", "No DVD is made: %s. The other outputs are written."), "s"},
+    {kStringDvdNotMade, QT_TRANSLATE_NOOP("StringTable", "The DVD was not made: %s"), "s"},
     {kStringOutputInTheWay,
      QT_TRANSLATE_NOOP(
          "StringTable",
-         "Nothing was written: %s stands where an output file goes, and is not replaced: %s")},
+         "Nothing was written: %s stands where an output file goes, and is not replaced: %s"),
+     "ss"},
     {kStringOutputLost,
      QT_TRANSLATE_NOOP(
          "StringTable",
          "The file %s was removed, replaced or changed by another program while this run wrote "
-         "it. The run is stopped.")},
-    {kStringVideoFileNotMade, QT_TRANSLATE_NOOP("StringTable", "The video file was not made: %s")},
+         "it. The run is stopped."),
+     "s"},
+    {kStringVideoFileNotMade,
+     QT_TRANSLATE_NOOP("StringTable", "The video file was not made: %s"), "s"},
     // Tool tips of the controls 1000 and up.
     {1000,
      QT_TRANSLATE_NOOP(
@@ -167,6 +185,48 @@
 // numbers come from the header, so changing one there can also mean moving its row.
 static_assert(sortedById(), "kStrings must stay sorted by id, each number once");
 
+// Tells whether the placeholders in text are the ones that arguments names, in the same order.
+// Steps from one percent sign to the next and strikes off a letter of arguments for each
+// placeholder, so a letter left at the end stands for a placeholder that the text lacks.
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view arguments)
+{
+    // Noted now, because arguments shrinks on the way.
+    const bool isTemplate = !arguments.empty();
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // The sign can be the last character, with nothing behind it to read.
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 's' || kind == 'd') {
+            if (arguments.empty() || arguments.front() != kind) {
+                return false;
+            }
+            arguments.remove_prefix(1);
+        } else if (isTemplate) {
+            // A bare sign is plain text only where nobody fills the text in.
+            return false;
+        }
+    }
+    return arguments.empty();
+}
+static_assert(holdsPlaceholders("Preview zoom 100%", {}));
+static_assert(holdsPlaceholders("%s (line %d)", "sd"));
+static_assert(!holdsPlaceholders("%s (line %d)", "ds"));
+static_assert(!holdsPlaceholders("%s", "ss"));
+static_assert(!holdsPlaceholders("%s: %s", "s"));
+static_assert(!holdsPlaceholders("100% of %s", "s"));
+
+// The number of the first row whose text and arguments disagree, or 0, which no row uses, when
+// all agree. Gives the number and not just a bool, so that a compiler which prints the values of
+// a failed comparison names the row.
+constexpr int firstMismatchedId()
+{
+    const auto* found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                     [](const StringEntry& entry) {
+                                         return !holdsPlaceholders(entry.text, entry.arguments);
+                                     });
+    return found == std::end(kStrings) ? 0 : found->id;
+}
+static_assert(firstMismatchedId() == 0, "each text must hold the placeholders its row names");
+
 }  // namespace
 
 // Takes any int, negative ones included. No row has an empty text, so an empty result means that
